When an answers file is refused because of its schema, the reason shown is often vague or misleading. A RESPUESTAS or MEDIDAS table with a different definition is reported as "contiene table ...", as if having it were the fault. Unknown objects are announced with the engine's English type word inside a Spanish sentence. A missing table, a missing index and a surplus index share one text, and a wrong main index gives no detail. The reason should say in Spanish which of these is wrong, so the user can repair the file. Which files are accepted must not change.

verifySchema reads the catalogue, lets countSchemaObjects classify its rows and then checks the totals and the main index. Each check is strict, and I want to keep it so. The weak part is what comes out when a check fails: the text handed to foreign is the only explanation of the refusal, and in several branches it either says too little or points the wrong way.

The worst case is the final else of countSchemaObjects. A table is recognised as ours only if its name and its normalised SQL both match, so a RESPUESTAS table with one altered constraint matches no earlier branch and ends there. The reason then reads "contiene table RESPUESTAS". That sounds as if the file should not have the table, when the real fault is its definition. The same happens to MEDIDAS. The word "table" is also the raw type value from sqlite_master, in English, in the middle of a Spanish sentence.

The later checks have the opposite problem. The condition on found.tables and found.indexes covers three situations with "falta la tabla RESPUESTAS o su índice". If somebody adds a second index to RESPUESTAS, found.indexes is 2 and the message claims that something is missing, although the file has one thing too many. The index check then folds uniqueness, columns and definition into a single bool, so verifySchema can only say that the main index is not the expected one.

For the two tables I add a branch just before the final else. By that point a RESPUESTAS or MEDIDAS table with the right SQL has already been taken, so a table row with either name has to be a differing one, and "la tabla RESPUESTAS no es la esperada" is accurate. That wording already exists in verifySchema for MEDIDAS, so the user meets one phrase for one kind of fault. I limit this to these two names because they are the tables whose SQL this file compares itself. The history, evidence and self-assessment tables are judged by their own modules, and copying their names here would create a second list to maintain.

For anything else, a small helper, objectLabel, turns the catalogue row into Spanish. The type column of sqlite_master holds table, index, trigger or view, so three comparisons and a default are enough. For an index or a trigger the tbl_name column differs from the object's name, and I append it, because knowing which table a trigger hangs from helps in finding it. A view named resumen gives "contiene view resumen" today and "contiene la vista resumen" afterwards. A trigger named aviso on RESPUESTAS goes from "contiene trigger aviso" to "contiene el disparador aviso de RESPUESTAS".

The combined totals check becomes three. With no RESPUESTAS table the reason is "falta la tabla RESPUESTAS", and with the table but no index it is "falta el índice de la tabla RESPUESTAS". With two indexes it becomes "la tabla RESPUESTAS tiene 2 índices en lugar de uno". The table comes first because an index cannot exist without it. Any file that satisfied the old condition, exactly one of each, still passes all three.

For the main index I replace the bool with a QString that is empty when all is well. verifySchema already uses that shape with Evidence::incomplete, so I prefer it to an output parameter next to a bool. The checks run from the plainest fault to the subtlest: not unique, wrong columns or column order, and last a definition that differs in some other way, such as a partial index. The existing sentence stays as the start of the reason, and the detail follows after a colon.

One edge case needs care. Both PRAGMA queries ignore their errors, so a failed read leaves list or info empty. Today that simply makes the bool false. If I went straight to the new tests, an empty info would be reported as wrong columns, which nobody has established. So I test first for a list that does not have one row or an info without rows, and say that the index cannot be checked. The file is still refused, as it is now.

Acceptance has to stay identical. The new column test is the exact negation of the old one, the uniqueness test still reads value(2) of the only row, and the normalised comparison of the definitions is unchanged. The failures still go through foreign, so I expect the error number to stay what it is, and only the description changes. The action plan tests call verifySchema with a null error, and passing the same pointer on to foreign keeps that call working.

Tests should pin the reasons as well as the refusals: a RESPUESTAS table without one of its constraints, a view, a trigger on RESPUESTAS, a dropped index, an extra index, a non-unique index, one on (num_p, grupo), and a partial unique index. A freshly created file should still pass. It also remains to be checked that no test compares the full old wording of the combined message or of the "contiene" one.

@@ -225,6 +225,17 @@
     QString indexSql;
     QStringList evidence; // the observation and photograph tables and their indexes
 };
+
+// An object of the catalogue as the messages name it: "la tabla X", "el índice X de TABLA".
+QString objectLabel(const QString& type, const QString& name, const QString& table)
+{
+    const QString kind = type == QLatin1String("table")     ? QStringLiteral("la tabla")
+                         : type == QLatin1String("index")   ? QStringLiteral("el índice")
+                         : type == QLatin1String("trigger") ? QStringLiteral("el disparador")
+                                                            : QStringLiteral("la vista");
+    const QString label = kind + QLatin1Char(' ') + name;
+    return table == name ? label : QStringLiteral("%1 de %2").arg(label, table);
+}
 
 // Counts the objects this program writes; any other object makes the file foreign.
 bool countSchemaObjects(const QList<DbRow>& objects, SchemaObjects* found, DbError* error)
@@ -262,33 +273,50 @@
                                                   o.value(2).toString(), o.value(3))) {
             // The self-assessment's two tables and their keys, created with the first form.
             ++found->selfAssessment;
+        } else if (type == QLatin1String("table") &&
+                   (o.value(1).toString() == QLatin1String("RESPUESTAS") ||
+                    o.value(1).toString() == QLatin1String("MEDIDAS"))) {
+            // One of our tables by its name, but not defined as we write it.
+            return foreign(error, QStringLiteral("la tabla %1 no es la esperada")
+                                      .arg(o.value(1).toString()));
         } else {
-            return foreign(error,
-                           QStringLiteral("contiene %1 %2").arg(type, o.value(1).toString()));
+            return foreign(error, QStringLiteral("contiene %1")
+                                      .arg(objectLabel(type, o.value(1).toString(),
+                                                       o.value(2).toString())));
         }
     }
     return true;
 }
 
-// The answers' only index is unique on (grupo, num_p), defined exactly as we write it.
-bool keyIndexAsWritten(Database* db, const QString& indexName, const QString& indexSql)
+// Empty when the answers' only index is unique on (grupo, num_p), defined exactly as we write
+// it; otherwise what is wrong with it.
+QString keyIndexProblem(Database* db, const QString& indexName, const QString& indexSql)
 {
     QList<DbRow> list;
     db->query(QStringLiteral("PRAGMA index_list(RESPUESTAS)"), {}, &list, nullptr, nullptr);
     QList<DbRow> info;
     db->query(QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(indexName)), {}, &info,
               nullptr, nullptr);
-    const bool unique = list.size() == 1 && list.first().value(2).toInt() == 1;
-    const bool columns = info.size() == 2 &&
-                         info[0].value(2).toString() == QLatin1String("grupo") &&
-                         info[1].value(2).toString() == QLatin1String("num_p");
+    if (list.size() != 1 || info.isEmpty()) {
+        return QStringLiteral("%1 no se puede comprobar").arg(indexName);
+    }
+    if (list.first().value(2).toInt() != 1) {
+        return QStringLiteral("%1 no es único").arg(indexName);
+    }
+    if (info.size() != 2 || info[0].value(2).toString() != QLatin1String("grupo") ||
+        info[1].value(2).toString() != QLatin1String("num_p")) {
+        return QStringLiteral("%1 no es de las columnas grupo y num_p, en ese orden")
+            .arg(indexName);
+    }
     // The definition exactly as we write it: a partial index or another collation would let
     // duplicate workstations in.
     const QString expected = QStringLiteral("CREATE UNIQUE INDEX %1 ON RESPUESTAS (grupo, num_p)")
                                  .arg(quotedName(indexName));
     // Both sides are compared with their blanks normalised: a file name with two blanks in a row,
     // a tab or a no-break space gives an index name that holds them.
-    return unique && columns && normalised(indexSql) == normalised(expected);
+    return normalised(indexSql) == normalised(expected)
+               ? QString()
+               : QStringLiteral("%1 tiene una definición distinta").arg(indexName);
 }
 
 } // namespace
@@ -304,8 +332,15 @@
     if (!countSchemaObjects(objects, &found, error)) {
         return false;
     }
-    if (found.tables != 1 || found.indexes != 1) {
-        return foreign(error, QStringLiteral("falta la tabla RESPUESTAS o su índice"));
+    if (found.tables != 1) {
+        return foreign(error, QStringLiteral("falta la tabla RESPUESTAS"));
+    }
+    if (found.indexes == 0) {
+        return foreign(error, QStringLiteral("falta el índice de la tabla RESPUESTAS"));
+    }
+    if (found.indexes != 1) {
+        return foreign(error, QStringLiteral("la tabla RESPUESTAS tiene %1 índices en lugar de uno")
+                                  .arg(found.indexes));
     }
     if (found.measures != 0 && found.measures != 2) {
         return foreign(error, QStringLiteral("la tabla MEDIDAS no es la esperada"));
@@ -319,8 +354,10 @@
     if (found.selfAssessment != 0 && found.selfAssessment != SelfAssessment::SchemaObjects) {
         return foreign(error, QStringLiteral("las tablas de autoevaluación no son las esperadas"));
     }
-    if (!keyIndexAsWritten(db, found.indexName, found.indexSql)) {
-        return foreign(error, QStringLiteral("el índice principal no es el esperado"));
+    if (const QString problem = keyIndexProblem(db, found.indexName, found.indexSql);
+        !problem.isEmpty()) {
+        return foreign(error,
+                       QStringLiteral("el índice principal no es el esperado: %1").arg(problem));
     }
     return true;
 }
